Let `--bind` accept `*` as a name that means "listen on every address of this system". Today `*` is treated as a host name and handed to the resolver, so someone who wants to serve the whole machine has to choose between `::` and `0.0.0.0` and must know whether the system has IPv6. `*` should give `::` where a socket can be bound to it, and `0.0.0.0` otherwise. That way the same command line works on machines with and without IPv6. IP addresses, host names and `localhost` should keep giving what they give now.

`resolved` recognises two kinds of name before it asks the system. The first is whatever `make_address` can parse, which is returned as it stands, and the second is `localhost`, in any letter case. Anything else falls through to the `tcp::resolver`. `*` is neither a literal nor `localhost`, so it is looked up like a host name. That lookup probably fails, and a name that resolves to nothing is a `UsageError` for `bindAddresses`.

The user can of course write an unspecified address directly, but then has to pick the right one. `0.0.0.0` leaves IPv6 clients out, while `::` parses on any machine, so `resolved` returns it even where no IPv6 socket can be opened. The failure would then come only later, when the server tries to listen. `localhost` has already solved the same problem for loopback: it adds `::1` only if `hasIpv6Loopback()` says so. `*` deserves the same treatment for the unspecified address.

I want `*` to yield exactly one address, not `::` and `0.0.0.0` together. `bindAddresses` promises that `::` takes IPv4 clients too and that no other address is kept beside it, so returning both would only produce an entry to discard. Where `::` is unavailable, `0.0.0.0` is the widest address left. The choice is therefore a preference with a fallback, and a small helper, `everyAddress`, can express it.

The tempting shortcut is to decide with `hasIpv6Loopback()`, but it answers a different question. It binds a probe socket to `::1`, and its own comment notes that IPv6 may be supported while `::1` is not configured. On such a system a socket on `::` may still be perfectly usable, and the shortcut would fall back to IPv4 for no good reason. The probe has to try the very address that `*` would stand for.

I don't want a second copy of the probe with one address swapped, so I move it into a function, `canBind`, which takes the address. It builds a UDP endpoint from that address with port 0 and opens the socket with the endpoint's own protocol, then binds it. For `::1` that is the same sequence as now: open with `udp::v6()`, then bind to the loopback address on port 0. `hasIpv6Loopback()` keeps its name and signature and passes `address_v6::loopback()` on, so `localhost` and the test that skips itself without an IPv6 loopback get the same answer. The comment about opening not being enough, and about port 0 avoiding a clash with a running server, moves along with the probe, because both points hold for any address.

Two examples show the difference. With the name `*` on a machine where `::` can be bound, the present code asks the resolver for a host called `*`; the new code returns a list holding just `::` and never reaches the resolver. With the same name on a machine where opening an IPv6 socket fails, `canBind` returns false and the list holds just `0.0.0.0`. The name `::` on that second machine still gives `::`, as an explicit address should not be replaced behind the user's back.

The comparison is exact, so only the single character counts; a name such as `*.example` still goes to the resolver. The check sits after the `localhost` branch, and its position relative to the literal check does not matter, since `*` is no IP address. Many shells expand a bare `*`, so users will usually have to quote it, which is worth a word wherever the option is documented. The comment at the top of the file should also say what `*` stands for, as it is no longer true that every name is an address or a host.

A test should check that `*` alone gives one unspecified address, and that it is `::` when `hasIpv6Loopback()` is true, because a system that can bind `::1` should be able to bind `::` as well. It should also check that `*` beside `127.0.0.1` still leaves one address, since both possible results cover that one. The IPv4 fallback needs a system without IPv6, so the test can assert it only where binding `::` fails.

@@ -2,6 +2,10 @@
  * Turns the names to listen on into a list of distinct addresses, and an endpoint into a URL. Each
  * name is resolved first; then duplicates go, and last the addresses that an unspecified one
  * already covers.
+ *
+ * Besides an IP address or a host name, a name can be "*", which means every address of this
+ * system. It stands for "::" where a socket can be bound to that, and for 0.0.0.0 elsewhere, so
+ * the same command line serves systems with and without IPv6.
  */
 #include "host/serve/bind_addresses.h"
 
@@ -18,6 +22,28 @@
 namespace net = boost::asio;
 using net::ip::address;
 
+// Whether a socket can be bound to `wanted` on this system.
+bool canBind(const address& wanted) {
+  net::io_context io;
+  net::ip::udp::socket probe(io);
+  boost::system::error_code failure;
+  // Port 0 lets the system pick a free one, so the probe cannot clash with a running server.
+  const net::ip::udp::endpoint endpoint(wanted, 0);
+  probe.open(endpoint.protocol(), failure);
+  // Opening a socket is not enough, as IPv6 may be supported while an address such as ::1 is not
+  // configured.
+  if (!failure) probe.bind(endpoint, failure);
+  return !failure;
+}
+
+// The address that "*" stands for. "::" is probed itself: it may be usable where ::1 is not
+// configured, so hasIpv6Loopback() would be the wrong question.
+address everyAddress() {
+  const address ipv6 = net::ip::address_v6::any();
+  if (canBind(ipv6)) return ipv6;
+  return net::ip::address_v4::any();
+}
+
 std::vector<address> resolved(const std::string& name) {
   boost::system::error_code failure;
   const address literal = net::ip::make_address(name, failure);
@@ -28,6 +54,8 @@
     if (hasIpv6Loopback()) loopbacks.emplace_back(net::ip::address_v6::loopback());
     return loopbacks;
   }
+  // One address is enough, as "::" takes IPv4 clients too.
+  if (name == "*") return {everyAddress()};
   net::io_context io;
   net::ip::tcp::resolver resolver(io);
   // The empty service leaves the port at 0; only the addresses are used.
@@ -44,14 +72,7 @@
 }  // namespace
 
 bool hasIpv6Loopback() {
-  net::io_context io;
-  net::ip::udp::socket probe(io);
-  boost::system::error_code failure;
-  probe.open(net::ip::udp::v6(), failure);
-  // Opening a socket is not enough, as IPv6 may be supported while ::1 is not configured. Port 0
-  // lets the system pick a free one, so the probe cannot clash with a running server.
-  if (!failure) probe.bind({net::ip::address_v6::loopback(), 0}, failure);
-  return !failure;
+  return canBind(net::ip::address_v6::loopback());
 }
 
 std::vector<address> bindAddresses(const std::vector<std::string>& names) {
